Closing the editor panel with an unsaved note asks "Save note before exiting Editing Mode?", but the delayed notes save keeps running behind that question. If the user takes longer than the remaining delay, the note is stored before they answer, and "No" no longer discards it. A note whose save is still waiting when the question opens should not go out until the question is settled. If the box is dismissed without pressing a button, or the panel disappears while still asking, the note must still be saved after the usual delay. A save or discard request from the sidebar should settle the open question.

The problem is in requestClose. When the notes are dirty, it builds the save-note box, connects YES and No, and opens the box. Nothing on that path touches the notes save that may be waiting out its delay. The only calls to cancelNotesSave in that method are inside the two button slots, so they run after the user has decided.

The comment in the No slot says that a declined note must not go out when its delay ends. That holds only if the click comes before the delay ends. The box is opened with open(), which returns to the event loop, so timers keep running while the user reads the question. The header sets notesDebounceMs to 800, and reading a question easily takes longer than that.

Take a user who types a note and clicks the close control 300 ms after the last keystroke. The box opens, and about 500 ms later the delayed save fires and sends the draft. At three seconds the user clicks No. Under the present lines, cancelNotesSave then has nothing left to cancel, m_notesDirty becomes false and the panel closes, while the declined note is already on its way to the server. With the cancellation moved to the opening of the box, the same click at three seconds finds that nothing was sent, and the draft is dropped as the button promises.

So the waiting save has to stop when the question opens. The simplest version would be one cancelNotesSave call before makeDialog and nothing more. I don't want to stop there, because today the waiting save also acts as a safety net: if the box goes away without a decision, the note still gets stored. Cancelling early removes that net, so every way of leaving the question without an answer has to put it back.

The first such way is closing the box through its title bar, or rejecting it from code. Escape clicks the escape button, which is No, but a plain close or reject emits no clicked signal from either button. Today the panel stays open in that case and the delayed save goes ahead. I keep that outcome by connecting to QDialog::finished: if box->clickedButton() is null, no button was used, and scheduleNotesSave starts the delay again. When a button was used, the handler returns and leaves the work to that button's slot.

I considered treating the title-bar close as No, since Escape already means No. That would discard text on a gesture that currently keeps the panel open, which changes behaviour in the direction of losing work. Resuming the save is the conservative choice, and the only visible difference is that the delay starts over from its full length.

The second way is destruction of the panel while the box is still open, for example when the sidebar rebuilds its rows. The class comment in the header says that the debounced save outlives the panel, so today the note would still be stored. The destructor therefore schedules the save again if the box is still holding one. It does this before resetting the link's flag, so the sidebar still ends up with false whatever scheduling does to that flag. The save reads its draft from the shared NotesState, which it keeps alive, and reaches the panel only through a QPointer, so starting it from the destructor should be safe. The body of scheduleNotesSave is still worth checking for anything that touches widgets.

The third way is an exit request from the sidebar while the box is showing. handleExitRequest already cancels the waiting save and then saves or discards, but it leaves the box open, still asking something the sidebar has just decided. If the panel were then destroyed during the exit save, the destructor would see an open question with a held save and send the note a second time. So I close the box first. Its finished handler may start the delay again, which is why this has to come before the existing cancelNotesSave call; that call then stops the restarted save on both paths.

The resumption needs to know whether a save was really waiting. m_notesDirty alone is not enough: the notes can probably also be dirty because a save is in flight or because an earlier one failed, and in those cases nothing was waiting and nothing should be started. I read m_notes->waiting just before cancelling and keep the result. The header describes that token as belonging to the pending save, so it should be empty once the save has fired.

That result needs a home, and a new member would mean changing the header for something that lives exactly as long as the box. I store it as a dynamic property on the box itself. Two small helpers in the anonymous namespace read it: asksAboutNote tells whether the box is the save-note one and still visible, and holdsNoteSave adds whether it held a save. Visibility matters because the box carries WA_DeleteOnClose: after an answer it is hidden at once but is deleted only later, so m_dialog can briefly point at a box that is already settled. Since the file now reads a QVariant, I include its header.

I keep the cancelNotesSave calls in the two button slots. The box is window modal, so the user cannot type behind it, but the draft can still change from code, and that probably schedules a new save. The answer should cover that one too. The comments there need new wording, since the save that was waiting when the box opened is no longer what those calls stop.

One limit remains. If the delay has already ended and the request is in flight when the close control is clicked, the box cannot call it back. That case is unchanged: requestClose still asks, and No closes the panel without undoing what was sent.

The main test types a note, calls requestClose before the delay ends, waits well past notesDebounceMs, and checks that no request went out. Clicking No should then produce none either, while clicking YES should produce exactly one. A second test rejects the box instead and checks that the panel stays open and that one save follows after the delay. A third deletes the panel with the box open and expects the note to be stored once. For the sidebar, a discard request during the question should hide the box and send nothing, and a save request should hide it and send the note once.

@@ -23,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,24 @@
     l->setFixedWidth(16);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// Set on the box that asks whether to save the note before leaving, and on no other box. The value
+// tells whether a notes save was waiting out its delay when the box opened; that save is held back
+// until the question is settled.
+constexpr char heldNoteSaveProperty[] = "heldNoteSave";
+
+// Whether the box is the one about the note and still waits for an answer. A settled box is hidden
+// at once but deleted only later, so a pointer to it that is not null does not tell.
+bool asksAboutNote(const QMessageBox *box)
+{
+    return box && box->isVisible() && box->property(heldNoteSaveProperty).isValid();
+}
+
+// Whether the open question keeps a notes save from going out.
+bool holdsNoteSave(const QMessageBox *box)
+{
+    return asksAboutNote(box) && box->property(heldNoteSaveProperty).toBool();
 }
 
 } // namespace
@@ -161,6 +180,11 @@
 
 EditorPanelView::~EditorPanelView()
 {
+    // The panel goes away while it still asks about the note. Nobody has declined the note, so the
+    // held save starts its delay again; like every notes save it finishes without the panel. This
+    // comes before the link is reset, so that the sidebar's flag ends up false in any case.
+    if (m_state && m_notesDirty && holdsNoteSave(m_dialog))
+        scheduleNotesSave();
     // The sidebar must not wait on a panel that no longer exists; a save still
     // under way finishes on its own.
     if (m_link)
@@ -471,6 +495,10 @@
 // request saves the draft first.
 void EditorPanelView::handleExitRequest(ExitRequest request)
 {
+    // The request settles the panel's own question, if that is still open. Closing the box without
+    // a button lets the held save wait again, so this has to come before the cancellation.
+    if (asksAboutNote(m_dialog))
+        m_dialog->reject();
     // Needed on both paths: after a discard the waiting save would still send the note, and after
     // a save it would send it twice.
     cancelNotesSave();
@@ -493,23 +521,40 @@
     }
     if (m_dialog)
         return;
+    // The event loop keeps running while the box is open, so a waiting save would send the note
+    // before the user has answered, and "No" would come too late. It is stopped here and started
+    // again only if the question goes away without an answer. A save that is already under way
+    // cannot be called back.
+    const bool held = m_notes->waiting.has_value();
+    cancelNotesSave();
     QMessageBox *box = makeDialog(QStringLiteral("Save note before exiting Editing Mode?"), QString());
     box->setObjectName(QStringLiteral("saveNoteDialog"));
+    box->setProperty(heldNoteSaveProperty, held);
     QPushButton *yes = box->addButton(QStringLiteral("YES"), QMessageBox::AcceptRole);
     QPushButton *no = box->addButton(QStringLiteral("No"), QMessageBox::RejectRole);
     box->setDefaultButton(yes);
     // Enter saves, while Escape counts as "No" and therefore drops the unsaved note.
     box->setEscapeButton(no);
     connect(yes, &QPushButton::clicked, this, [this] {
-        // The waiting save would send the same text again later.
+        // A save that began to wait while the box was open would send the same text again later.
         cancelNotesSave();
         saveNotesAndClose();
     });
     connect(no, &QPushButton::clicked, this, [this] {
-        // A declined note must not go out when its delay ends.
+        // The answer also covers a save that began to wait while the box was open: a declined note
+        // must not go out.
         cancelNotesSave();
         m_notesDirty = false;
         close();
+    });
+    connect(box, &QDialog::finished, this, [this, box] {
+        // With a button clicked, that button's slot above carries out the answer.
+        if (box->clickedButton())
+            return;
+        // Closed from the title bar or by code: the panel stays open and the note is still
+        // unsaved, so the held save gets its full delay again.
+        if (m_notesDirty && box->property(heldNoteSaveProperty).toBool())
+            scheduleNotesSave();
     });
     box->open();
 }
